The frame camera tests compare a drawn seeker or inset camera with its source by east only, so a wrong north goes unnoticed. They also never expect the two cameras in the same frame. Check north as well for a drawn camera, and cover a TV page and the target arrow in combination, so that neither camera can suppress or misplace the other unseen.

The helper `frame()` renders one frame and returns a pair saying whether the seeker and the inset cameras were drawn. For a drawn camera it also compares `terrain_view_records` with the source record, but only in `east`. The comment there says that a drawn camera was placed where its own source looks from, and one coordinate is not enough to support that. If the view code copied the right east and took the north from the other record, this helper would accept it.

The second weakness is in how the result is used. The check that ends the inset test reads only `.second`, so it says nothing about the seeker camera in that frame. The rule for each camera is tested separately, and a frame that needs both is the one where shared state between them would do harm. `view/view.h` describes a frame of up to three cameras, so both extra cameras together with the main one is a normal situation.

I put the north comparison inside `frame()` rather than in a new test, because every case that draws one of these cameras then gets it without further code. The record stores `minus_north`, so the expected value is the negated `camera_north`. Take a seeker at north 11111.0 and east 22222.0, and a record holding `east` 22222.0 with `minus_north` -33333.0. The present check passes, since only 22222.0 is compared. With the north comparison it fails, because -11111.0 is expected. I leave the branches for a camera that is not drawn as they are: their zero east already shows that the record was not filled from the source. Altitude stays out of this, because I would first have to check whether the view adjusts the height of the eye.

For the combinations I want a table whose rows give both pages, the arrow and the two expected answers, and one call to `frame()` per row with both halves of the pair checked. A TV page on the left with `arrow_shown` at 1 must give true and true; the same page with the arrow at 0 must give true and false. Pages 1 and 3 with the arrow up must give false and true. Reading the whole pair matters here, because a check of `.first` alone would accept a frame that had lost its inset.

The rows run in one fixture, so their order is useful too. Both cameras come first, then each alone, then neither, and then both again, which would expose a camera that stays on or fails to return. I also include the TV page on the right display together with the arrow. I keep display doubling and the other views out of the table, since it is about how the two cameras combine in the ordinary cockpit view. No program code has to change, and the existing expectations stay in place.

@@ -90,12 +90,14 @@
         // A camera drawn was placed where its own source looks from.
         if (seeker_drawn) {
             EXPECT_DOUBLE_EQ(terrain_view_records[CAMERA_SEEKER].east, seeker.camera_east);
+            EXPECT_DOUBLE_EQ(terrain_view_records[CAMERA_SEEKER].minus_north, -seeker.camera_north);
         } else if (vo_view_mode != VIEW_MFD) {
             // The large-display view's main camera looks through the seeker itself.
             EXPECT_DOUBLE_EQ(terrain_view_records[CAMERA_SEEKER].east, 0.0);
         }
         if (inset_drawn) {
             EXPECT_DOUBLE_EQ(terrain_view_records[CAMERA_INSET].east, target.camera_east);
+            EXPECT_DOUBLE_EQ(terrain_view_records[CAMERA_INSET].minus_north, -target.camera_north);
         } else {
             EXPECT_DOUBLE_EQ(terrain_view_records[CAMERA_INSET].east, 0.0);
         }
@@ -161,6 +163,30 @@
     EXPECT_FALSE(frame().second);
 }
 
+TEST_F(FrameCameras, TheSeekerAndInsetCamerasDrawIndependentlyOfEachOther) {
+    struct row {
+        uint8_t left, right, arrow;
+        bool seeker_drawn, inset_drawn;
+    };
+    const row rows[] = {
+        {MFD_PAGE_TV, 3, 1, true, true},   // both in one frame, left display on TV
+        {1, MFD_PAGE_TV, 1, true, true},   // both, right display on TV
+        {MFD_PAGE_TV, 3, 0, true, false},  // the arrow gone: the seeker's picture stays
+        {1, 3, 1, false, true},            // the TV page gone: the inset stays
+        {1, 3, 0, false, false},           // neither
+        {MFD_PAGE_TV, 3, 1, true, true},   // both come back
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pages " << int(r.left) << "/" << int(r.right) << " arrow "
+                                        << int(r.arrow));
+        left_page = r.left, right_page = r.right;
+        target.arrow_shown = r.arrow;
+        const std::pair<bool, bool> drawn = frame();
+        EXPECT_EQ(drawn.first, r.seeker_drawn);
+        EXPECT_EQ(drawn.second, r.inset_drawn);
+    }
+}
+
 TEST_F(FrameCameras, NothingIsDrawnBeforeTheCamerasOpen) {
     view_camera_handle = {};
     left_page = MFD_PAGE_TV;
